The two table-driven tests for select and insert text each declare a case type and comparison loop of their own, although both do the same job: compare a generated statement with an exact string and name the case that fails. The insert table also carries a yes/no column that decides which insert builder a row uses, so a bare true or false has to be looked up in the loop. Have both tables share one way of checking, and let each row show the builder it exercises. Every existing case, name and expected text must stay.

The select test and the insert test are both tables of named cases, and each sets up its table from scratch. Each declares a local struct called Case, fills an array of them and ends with a loop that compares a statement with its expected text and streams the case name. The two structs share the members name and expected. What differs is only how a row describes its input.

The select version is the simple one. A row holds a StatementParts, and the loop passes it to StatementBuilder::select. The insert version holds a dialect, a bool called ado and a list of fields. Its loop assembles the StatementParts from the dialect and the fields, and then a conditional expression picks StatementBuilder::insertAdo or StatementBuilder::insert.

The bool is the awkward part. A row reads as a name, a dialect, the word false and a list, and nothing in the row says what false means. I have to go up to the struct to find that it is ado, and then down to the loop to learn what ado changes. The loop even needs a comment to explain the flag, which suggests that the table does not express its own meaning. A third insert variant would not fit into a bool at all.

The common ground between the two tables is the finished text. If a row stores the string that a builder returned, the checking code no longer needs to know about parts, dialects or flags. So I add a file-level struct SqlCase with name, sql and expected, and a function expectSql that walks a list of them and runs EXPECT_EQ on sql and expected, with the name streamed as before. Both tests then hand their rows to expectSql.

The builders allow this without any preparation. StatementBuilder declares select, insert and insertAdo as static functions that take a const StatementParts reference and return a QString, so a row can simply contain the call. A select row becomes StatementBuilder::select(login) beside its expected text, and an insert row starts with StatementBuilder::insert or StatementBuilder::insertAdo.

I also consider storing a function pointer in each row, since those three builders have the same signature. That keeps the parts and the call separate, but a row then needs four members, and the select table repeats the same pointer in all eight rows. A plain call is shorter and is what a reader expects to see. Another option is to split the insert table into one for insert and one for insertAdo. That removes the bool, but it adds a third loop instead of sharing one.

The insert rows still need a StatementParts for table t with a given dialect and column list, which the loop assembles today. I keep that as a small lambda called into, local to the insert test because only its rows need it. It calls on with the table name and the dialect, sets campos and returns the parts. I name the three dialects once as mysql, mssql and sqlite, so that a row such as the quoted-text one fits on a single line inside the call.

Take the row named "ado zero date-time". Today it holds the dialect MSSQL, the value true and one dateTime column F set to 30 December 1899 at midnight. The loop sees ado as true, calls insertAdo and expects insert into t (F) values(null). In the new form the row contains StatementBuilder::insertAdo(into(mssql, {dateTime(QStringLiteral("F"), zero)})), where zero is the same date and time. The same builder gets the same table, dialect and column, and the expected text is identical.

The row named "mysql text doubled" shows the other branch. Today it holds MYSQL, false and a text column Nombre whose value is O'Brien followed by one backslash. The loop goes to the plain insert and expects the quote doubled and the backslash left alone. The new row calls StatementBuilder::insert on into(mysql, ...) with that same column, so the comparison is between the same two strings. The only thing that disappears is the trip through the flag.

One difference in timing deserves a thought. Today each statement is built inside the loop, just before it is compared. With the call inside the row, all statements of a table are built before the first comparison. An ordinary mismatch is unaffected, because EXPECT_EQ does not stop the loop and the later rows are still checked. If a builder threw or crashed, though, no row of that table would have been compared yet. I accept that, because these builders only turn parts into text, and such a failure would fail the test in either form.

Sharing the loop also means that a mismatch from either table is reported at the same source line, inside expectSql. The test name in the output still separates select from insert, and the streamed case name still identifies the row. That makes the name more important than it was, so I say so in the comment on expectSql. I leave every name exactly as it is.

For the parameter type I use a const reference to a QList of SqlCase. The file already works with QList, for example in the fields member of the present insert struct, so this needs no new include. A braced list of rows converts to it directly, and SqlCase is a plain aggregate, so each row can keep its braces. Copying a handful of short strings into the list does not matter in a test.

Some comments have to move with the code. The note about trailing blanks belongs to the select texts, so it goes above the expectSql call there. The note about the session's backslash setting stays on its row. The comment about cases flagged ado loses its subject and goes away with the flag. The description at the top of the file says that tests compare the exact text, and I extend it to mention the tables and expectSql, so that somebody adding a case knows where it goes.

What the tests pin down must not shrink, since this only rearranges them. I check that the select table still has its eight rows and the insert table its eight, that the expected strings are unchanged down to their blanks, and that only the two rows marked true today call insertAdo. The range pair needs particular care: tunnelRange and unidacRange must each stay with their own text, because only the first expects limit 10,5. No new expectation is needed, as the builders themselves do not change.

@@ -2,8 +2,8 @@
  * Tests StatementBuilder's text output for select, insert, update, and their ADO, parameterised
  * and HTTP variants. The helpers build one TvdTipoCampo per value type, and on() builds
  * StatementParts with a table, dialect, prefix and connection type. Tests fill the column, filter
- * and order lists, then compare the exact text. That text includes the blanks the builders leave
- * where an optional clause is empty.
+ * and order lists, then compare the exact text; tables of named cases go through expectSql(). The
+ * text includes the blanks the builders leave where an optional clause is empty.
  */
 #include "data/StatementBuilder.h"
 
@@ -71,14 +71,20 @@
   return p;
 }
 
+// One row of a table of cases: the text a builder returned and the text it must equal.
+struct SqlCase {
+  const char* name;
+  QString sql;
+  QString expected;
+};
+// All tables are compared on the same line here, so the name is what tells which row failed.
+void expectSql(const QList<SqlCase>& cases) {
+  for (const SqlCase& c : cases) EXPECT_EQ(c.sql, c.expected) << c.name;
+}
+
 }  // namespace
 
 TEST(StatementBuilder, SelectStatementsKeepTheirBlanks) {
-  struct Case {
-    const char* name;
-    StatementParts parts;
-    QString expected;
-  };
   // The prefix mn_ joins the table name as mn_usuario. Filters follow where 1=1, each one added as
   // and Column = value.
   StatementParts login = on(QStringLiteral("usuario"), QStringLiteral("MSSQL"), QStringLiteral("mn_"));
@@ -107,82 +113,63 @@
   StatementParts unidacRange = tunnelRange;
   unidacRange.tipoConexion = QStringLiteral("UNIDAC");
 
-  const Case cases[] = {
-      {"login", login,
+  // Each expected text keeps its trailing blanks, so any change in spacing fails here.
+  expectSql({
+      {"login", StatementBuilder::select(login),
        QStringLiteral("select Id,Nombre from mn_usuario where 1=1 and Usuario = 'X' and Clave = 'y'  ")},
-      {"bare", on(QStringLiteral("tabla")), QStringLiteral("select * from tabla   ")},
-      {"order", ordered, QStringLiteral("select * from tabla  order by Nombre ,Id desc ")},
-      {"like and integer", like, QStringLiteral("select * from t where 1=1 and Nombre like '%ab%' and Id = 7  ")},
-      {"quote doubled", quote, QStringLiteral("select * from usuario where 1=1 and Usuario = 'x'' or ''1''=''1'  ")},
+      {"bare", StatementBuilder::select(on(QStringLiteral("tabla"))), QStringLiteral("select * from tabla   ")},
+      {"order", StatementBuilder::select(ordered), QStringLiteral("select * from tabla  order by Nombre ,Id desc ")},
+      {"like and integer", StatementBuilder::select(like),
+       QStringLiteral("select * from t where 1=1 and Nombre like '%ab%' and Id = 7  ")},
+      {"quote doubled", StatementBuilder::select(quote),
+       QStringLiteral("select * from usuario where 1=1 and Usuario = 'x'' or ''1''=''1'  ")},
       // the session has NO_BACKSLASH_ESCAPES: the backslash stays, the quote is doubled
-      {"mysql backslash", mysqlQuote,
+      {"mysql backslash", StatementBuilder::select(mysqlQuote),
        QStringLiteral("select * from usuario where 1=1 and Usuario = 'a\\'' or 1=1 -- '  ")},
-      {"tunnel range", tunnelRange, QStringLiteral("select * from t   limit 10,5")},
-      {"range only over the tunnel", unidacRange, QStringLiteral("select * from t   ")},
-  };
-  // Each expected text keeps its trailing blanks, so any change in spacing fails here.
-  for (const Case& c : cases) EXPECT_EQ(StatementBuilder::select(c.parts), c.expected) << c.name;
+      {"tunnel range", StatementBuilder::select(tunnelRange), QStringLiteral("select * from t   limit 10,5")},
+      {"range only over the tunnel", StatementBuilder::select(unidacRange), QStringLiteral("select * from t   ")},
+  });
 }
 
 TEST(StatementBuilder, InsertValuesByTypeAndBackEnd) {
   // The 4 ms show which insert forms keep milliseconds: the ADO MSSQL form writes .004, while the
   // MYSQL form drops them.
   const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 3, 4));
-  struct Case {
-    const char* name;
-    QString dialect;
-    bool ado;
-    QList<TvdTipoCampo> fields;
-    QString expected;
+  const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+  const QString mysql = QStringLiteral("MYSQL");
+  const QString mssql = QStringLiteral("MSSQL");
+  const QString sqlite = QStringLiteral("SQLITE");
+  const auto into = [](const QString& dialect, const QList<TvdTipoCampo>& columns) {
+    StatementParts p = on(QStringLiteral("t"), dialect);
+    p.campos = columns;
+    return p;
   };
-  const Case cases[] = {
+  expectSql({
       {"mysql text doubled",
-       QStringLiteral("MYSQL"),
-       false,
-       {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien\\"))},
+       StatementBuilder::insert(into(mysql, {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien\\"))})),
        QStringLiteral("insert into t (Nombre) values('O''Brien\\')")},
       {"mssql text doubled",
-       QStringLiteral("MSSQL"),
-       false,
-       {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien"))},
+       StatementBuilder::insert(into(mssql, {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien"))})),
        QStringLiteral("insert into t (Nombre) values('O''Brien')")},
       {"sqlite text doubled",
-       QStringLiteral("SQLITE"),
-       false,
-       {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien"))},
+       StatementBuilder::insert(into(sqlite, {text(QStringLiteral("Nombre"), QStringLiteral("O'Brien"))})),
        QStringLiteral("insert into t (Nombre) values('O''Brien')")},
       {"numbers",
-       QStringLiteral("MSSQL"),
-       false,
-       {integer(QStringLiteral("A"), -3), real(QStringLiteral("B"), 2.5)},
+       StatementBuilder::insert(into(mssql, {integer(QStringLiteral("A"), -3), real(QStringLiteral("B"), 2.5)})),
        QStringLiteral("insert into t (A,B) values(-3,2.5)")},
       {"empty blob",
-       QStringLiteral("MYSQL"),
-       false,
-       {blob(QStringLiteral("D"), QByteArray())},
+       StatementBuilder::insert(into(mysql, {blob(QStringLiteral("D"), QByteArray())})),
        QStringLiteral("insert into t (D) values(0x00)")},
       {"mysql date-time",
-       QStringLiteral("MYSQL"),
-       false,
-       {dateTime(QStringLiteral("F"), when)},
+       StatementBuilder::insert(into(mysql, {dateTime(QStringLiteral("F"), when)})),
        QStringLiteral("insert into t (F) values(str_to_date('2024-3-5 9:7:3', '%Y-%m-%d %H:%i:%s'))")},
       {"ado mssql date-time",
-       QStringLiteral("MSSQL"),
-       true,
-       {dateTime(QStringLiteral("F"), when)},
+       StatementBuilder::insertAdo(into(mssql, {dateTime(QStringLiteral("F"), when)})),
        QStringLiteral("insert into t (F) values(convert(datetime,'2024-3-5 9:7:3.004',121))")},
       {"ado zero date-time",
-       QStringLiteral("MSSQL"),
-       true,
-       {dateTime(QStringLiteral("F"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)))},
+       StatementBuilder::insertAdo(into(mssql, {dateTime(QStringLiteral("F"), zero)})),
        QStringLiteral("insert into t (F) values(null)")},
-  };
-  for (const Case& c : cases) {
-    StatementParts p = on(QStringLiteral("t"), c.dialect);
-    p.campos = c.fields;
-    // Cases flagged ado go through insertAdo; the rest use the plain insert.
-    EXPECT_EQ(c.ado ? StatementBuilder::insertAdo(p) : StatementBuilder::insert(p), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(StatementBuilder, UpdatesCompareWithEqualsAndQuoteForTheirBackEnd) {
